With debug shader files switched on, the OIT resolve writes its generated fragment shader once and loads that file from then on. The file keeps the sample count and flags of the moment it was written, so a later change of either reloads a shader that no longer fits the bound textures or the requested flags.

An edited debug file should follow the current sample count and flags as long as its generated preamble is intact, even if that overrules settings defines changed by hand there. Files without that preamble must still load exactly as they are. Loading must not modify the file, and the generated text must stay the same.

In debug mode, `prepareGL()` reads the debug file if it exists and passes its text to `m_fragmentShader.setSource()` as it stands. Otherwise it generates the source and writes that text to the file. The generated text carries the settings as preprocessor defines: `MULTISAMPLING` and `MULTISAMPLING_NUM_SAMPLES` for a positive sample count, and one define for each of the flag bits 1, 2, 4 and 8. The first write therefore freezes one combination of settings on disk.

The present comment in `prepareGL()` admits the consequence: samples and flags no longer shape the shader text, although changing them still triggers a reload. The reload achieves nothing, because it reads the same defines again. Someone who edits the shader and then switches the sample count has to delete the file, and loses the edits with it, or correct the defines by hand.

The sample count is the worse half of the problem. `activate()` chooses the texture target from its `samples` argument: below 1 it is `GL_TEXTURE_2D`, otherwise `GL_TEXTURE_2D_MULTISAMPLE`. The comment there demands that this test agree with the one for the `MULTISAMPLING` define. For generated text it does, but for a loaded file the define comes from whatever count was current when the file was written, so the sampler types in the shader and the bound targets probably contradict each other.

Take a file written with 4 samples and flags 2. Its first lines are the version line, `#define MULTISAMPLING`, `#define MULTISAMPLING_NUM_SAMPLES 4`, `#define OIT_RESOLVE_SINGLE_LAYER_EXACTLY` and `#define COMMON_NO_CUSTOM_VERTEX_INPUT`. If the stage is then prepared with 0 samples and flags 12, the present code compiles exactly those lines. The shader expects four samples while `activate()` binds plain 2D textures, and neither the over-plane define of bit 4 nor the ordered define of bit 8 is there.

With the change, the same file and the same arguments give a source that starts with the version line, followed by `#define OIT_RESOLVE_CORRECT_TRANSPARENCY_OVER_PLANE`, `#define ORDERED_COLORED_TRANSPARENCY` and `#define COMMON_NO_CUSTOM_VERTEX_INPUT`. Everything from that last define onwards, including any edit in the resolve code, is taken over byte for byte. Going back to 4 samples and flags 2 restores the first form, again without touching the file.

The generated text already has a usable boundary. `COMMON_NO_CUSTOM_VERTEX_INPUT` is always written, and it is always the last define before the prelude. I can treat everything from the start of the file up to that line as the preamble, and no new marker is needed. That matters because a marker would alter the generated source, and `getFragmentSource()` exposes that source to callers. It would also leave debug files that already exist without support.

One alternative is a separate debug file for each combination of samples and flags. It would keep the settings apart, but an edit would have to be repeated in every file, and `kDebugFileName` is a single public name. Another is to regenerate the file when the settings change, which destroys the very edits the file exists for. Adapting the text in memory avoids both drawbacks, so the file on disk may show older defines than the ones being compiled. The comments should say so.

To write the defines and recognise them again, both sides must use the same names. I therefore put the flag bits and their macro names in one table, `kFlagDefines`, and keep the present order of 2, 4, 1, 8. `settingsDefines()` builds the block from the table, `isSettingsDefine()` looks names up in it, and `generateFragmentSource()` assembles the whole text. The generated source stays identical for every sample count and flag value, because the order, the spelling and the `samples > 0` test are carried over.

`applySettings()` goes through the loaded text line by line. It drops the settings defines it meets, inserts the current ones directly behind the version line, and copies all other preamble lines. GLSL wants the version line first, so that is the earliest legal position, and it is also where the generator puts them. A comment or an extra define that a user has added to the preamble survives in its place.

If the boundary define is missing, or no version line comes before it, the function returns the text unchanged. A shader written from scratch thus still replaces the whole fragment source, as it does today. The same rule gives the user a way out: removing the `COMMON_NO_CUSTOM_VERTEX_INPUT` line hands full control back to the file, provided the rest of the shader can do without that define. An empty text also passes through unchanged.

One behaviour changes for people who edit by hand. Today, adding `#define OIT_RESOLVE_SELF_MODULATION` to the top of the file switches self modulation on whatever the flags say. From now on such a line inside the preamble is discarded unless bit 1 is set. I accept this because a define left over from the file's creation cannot be told apart from one typed on purpose. An experiment can still place the define below the boundary line, where the text is not altered.

Recognition has to tolerate what editors do to text. The small parser skips blanks before the `#`, between the directive and the name, and at the end of the line, and it counts the carriage return as a blank, so a file saved with CRLF line ends is handled too. A line that is commented out with `//` does not begin with `#` and stays as it is. Block comments are not tracked, which seems proportionate for a short preamble that the stage itself produces.

Little else has to move. The conditions in `activate()` already trigger a rebuild when samples or flags differ, and the renderer hands its `debugShaderFiles` setting to `setDebugShaderFiles()` and its sample count to `activate()`. `applySettings()` runs inside the existing `try` block, so an exception from it takes the same path as a failed read. Several comments become false and need correction, above all those on loading in `prepareGL()` and on the place of the `MULTISAMPLING` test.

A test should prepare the stage in debug mode with 4 samples and flags 2, append a recognisable comment to the file, and prepare again with 0 samples and flags 12. The source should then equal the text generated for 0 and 12 plus that comment, and the file should still hold its edited bytes. Further cases worth pinning down are a file without the boundary define, which must come back unchanged, a file with CRLF line ends, and an extra user define in the preamble that must survive.

@@ -4,7 +4,9 @@
  * program rebuilt when none is prepared or when the sample count or flags differ from the last
  * build, then binds the three input textures. With debug shader files switched on, the fragment
  * shader is read from a file if that exists; otherwise the generated text is written there, ready
- * for editing.
+ * for editing. A file that still has the generated preamble follows the current sample count and
+ * flags: their defines are replaced in the loaded text, while the file itself stays as it is. Any
+ * other file is compiled exactly as it stands.
  */
 #include <miravel/mview/GLError.h>
 #include <miravel/mview/GeneratorSources.h>
@@ -16,10 +18,15 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace MIRAVEL::mview {
 
@@ -40,6 +47,7 @@
 // all channels, accumulated red 2 and weight 4, red becomes 0.25 * background + 0.75 * 0.5. B of 1
 // or more everywhere means nothing transparent was in front, so the background passes unchanged.
 // The ordered branch adds A.rgb as it is, without dividing by a weight.
+// The macros tested here must be spelled as in kFlagDefines.
 const char* const kResolveText = R"(
 // Composites the accumulated transparent layers over the opaque stage.
 uniform SAMPLER2D BackgroundColor;
@@ -87,6 +95,139 @@
 }
 )";
 
+// One flag bit and the macro that carries it into the shader.
+struct FlagDefine {
+    int bit;
+    const char* name;
+};
+
+// In the order of the generated text. The names serve twice: to write the defines, and to find
+// them again in a debug file that was written for other flags.
+constexpr FlagDefine kFlagDefines[] = {
+    { 2, "OIT_RESOLVE_SINGLE_LAYER_EXACTLY" },
+    { 4, "OIT_RESOLVE_CORRECT_TRANSPARENCY_OVER_PLANE" },
+    { 1, "OIT_RESOLVE_SELF_MODULATION" },
+    // This bit selects the ordered branch of kResolveText, where bits 1 and 2 have no effect;
+    // bit 4 works in both branches.
+    { 8, "ORDERED_COLORED_TRANSPARENCY" },
+};
+
+constexpr const char* kMultisamplingDefine = "MULTISAMPLING";
+constexpr const char* kSampleCountDefine = "MULTISAMPLING_NUM_SAMPLES";
+
+// Always written, and always the last define before the prelude. It therefore marks the end of the
+// preamble in a debug file.
+constexpr const char* kPreambleEndDefine = "COMMON_NO_CUSTOM_VERTEX_INPUT";
+
+std::string defineLine(const std::string& definition)
+{
+    return "#define " + definition + "\n";
+}
+
+// The defines that depend on the sample count and flags. With samples = 4 and flags = 6 these are
+// MULTISAMPLING, a sample number of 4, and the single-layer and over-plane defines.
+std::string settingsDefines(int samples, int flags)
+{
+    std::string defines;
+    if (samples > 0) {
+        defines += defineLine(kMultisamplingDefine);
+        defines += defineLine(std::string(kSampleCountDefine) + " " + std::to_string(samples));
+    }
+    for (const FlagDefine& define : kFlagDefines) {
+        if (flags & define.bit)
+            defines += defineLine(define.name);
+    }
+    return defines;
+}
+
+// True for every macro that settingsDefines() can write.
+bool isSettingsDefine(std::string_view name)
+{
+    return name == kMultisamplingDefine || name == kSampleCountDefine
+        || std::any_of(std::begin(kFlagDefines), std::end(kFlagDefines),
+            [name](const FlagDefine& define) { return name == define.name; });
+}
+
+// GLSL wants the version line first, and the defines must precede the prelude and the resolve text
+// that test them.
+std::string generateFragmentSource(int samples, int flags)
+{
+    std::string source = "#version 330\n";
+    source += settingsDefines(samples, flags);
+    source += defineLine(kPreambleEndDefine);
+    source += kCommonFragmentPrelude;
+    source += kResolveText;
+    return source;
+}
+
+// A preprocessor line taken apart: "#define NAME 4" gives "define" and "NAME". Both are empty for
+// any other line.
+struct Directive {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Line ends count as blanks, so files saved with CR LF are understood too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view takeWord(std::string_view& text)
+{
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+Directive parseDirective(std::string_view line)
+{
+    Directive directive;
+    skipBlanks(line);
+    if (line.empty() || line.front() != '#')
+        return directive;
+    line.remove_prefix(1);
+    directive.name = takeWord(line);
+    directive.argument = takeWord(line);
+    return directive;
+}
+
+// Gives the text of a debug file the defines of the current samples and flags. The old ones are
+// dropped from the preamble and the new ones follow the version line; all other lines stay, and so
+// does everything from kPreambleEndDefine on. A text without that define, or without a version line
+// before it, was not made by generateFragmentSource() and is returned unchanged.
+std::string applySettings(const std::string& text, int samples, int flags)
+{
+    const std::string_view view = text;
+    std::string result;
+    bool versionSeen = false;
+    std::size_t begin = 0;
+    while (begin < view.size()) {
+        const std::size_t newline = view.find('\n', begin);
+        const std::size_t end = newline == std::string_view::npos ? view.size() : newline + 1;
+        const std::string_view line = view.substr(begin, end - begin);
+        const Directive directive = parseDirective(line);
+        const bool isDefine = directive.name == "define";
+        if (isDefine && directive.argument == kPreambleEndDefine) {
+            if (!versionSeen)
+                return text;
+            result += view.substr(begin);
+            return result;
+        }
+        if (!isDefine || !isSettingsDefine(directive.argument))
+            result += line;
+        if (!versionSeen && directive.name == "version") {
+            result += settingsDefines(samples, flags);
+            versionSeen = true;
+        }
+        begin = end;
+    }
+    return text;
+}
+
 // Widens byte by byte, which keeps ASCII text intact but does not decode UTF-8.
 void logError(const std::string& text)
 {
@@ -119,14 +260,16 @@
 
 void OITResolveStage::activate(const OITResolveTextures& textures, int samples, int flags)
 {
-    // The program is specific to samples and flags because both are compiled in as defines.
+    // The program is specific to samples and flags because both are compiled in as defines, in the
+    // generated text as well as in a debug file that has the generated preamble.
     if (!m_prepared || samples != m_preparedSamples || flags != m_preparedFlags)
         prepareGL(samples, flags);
     if (!m_prepared)
         return;
     m_program.use();
-    // This test must agree with the one for the MULTISAMPLING define in prepareGL(): 0 and
-    // negative counts mean plain 2D textures in both places.
+    // This test must agree with the one for the MULTISAMPLING define in settingsDefines(): 0 and
+    // negative counts mean plain 2D textures in both places. A debug file written for another
+    // sample count agrees as well, because applySettings() renews the define on loading.
     const GLenum target = samples < 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_MULTISAMPLE;
     m_program.setTexture("BackgroundColor", target, GL_TEXTURE0, textures.backgroundColor, 0);
     m_program.setTexture(
@@ -162,16 +305,16 @@
     m_prepared = false;
     bool loaded = false;
     const std::filesystem::path debugFile = kDebugFileName;
-    // A loaded file replaces the whole fragment source, including the version line and the
-    // defines. Samples and flags then no longer shape the shader text, although a change of them
-    // still triggers a reload.
+    // A loaded file replaces the generated source, but applySettings() brings the defines in its
+    // preamble in line with samples and flags. Only a file without the generated preamble is taken
+    // unchanged; samples and flags then do not shape the shader text.
     if (m_debugShaderFiles && std::filesystem::exists(debugFile)) {
         try {
             std::ifstream in(debugFile, std::ios::binary);
             in.exceptions(std::ios::badbit);
             std::ostringstream text;
             text << in.rdbuf();
-            m_fragmentShader.setSource(text.str());
+            m_fragmentShader.setSource(applySettings(text.str(), samples, flags));
             loaded = true;
         } catch (const std::exception&) {
             logError(std::string("Could not load debug OIT resolve shader from ") + kDebugFileName);
@@ -179,30 +322,11 @@
     }
     m_vertexShader.setSource(std::string("#version 330\n") + kVertexText);
     if (!loaded) {
-        // GLSL wants the version line first, and the defines must precede the prelude and the
-        // resolve text that test them. With samples = 4 and flags = 6 the source gets
-        // MULTISAMPLING, a sample number of 4, and the single-layer and over-plane defines.
-        std::string source = "#version 330\n";
-        if (samples > 0)
-            source += "#define MULTISAMPLING\n#define MULTISAMPLING_NUM_SAMPLES "
-                + std::to_string(samples) + "\n";
-        if (flags & 2)
-            source += "#define OIT_RESOLVE_SINGLE_LAYER_EXACTLY\n";
-        if (flags & 4)
-            source += "#define OIT_RESOLVE_CORRECT_TRANSPARENCY_OVER_PLANE\n";
-        if (flags & 1)
-            source += "#define OIT_RESOLVE_SELF_MODULATION\n";
-        // This bit selects the ordered branch of kResolveText, where bits 1 and 2 have no effect;
-        // bit 4 works in both branches.
-        if (flags & 8)
-            source += "#define ORDERED_COLORED_TRANSPARENCY\n";
-        source += "#define COMMON_NO_CUSTOM_VERTEX_INPUT\n";
-        source += kCommonFragmentPrelude;
-        source += kResolveText;
+        const std::string source = generateFragmentSource(samples, flags);
         m_fragmentShader.setSource(source);
-        // Reached when there was no file or reading it threw. The text written has the current
-        // samples and flags baked in, and the next preparation in debug mode loads it instead of
-        // generating a new one.
+        // Reached when there was no file or reading it threw. The text written has the defines of
+        // the current samples and flags. The next preparation in debug mode loads it instead of
+        // generating a new one, and adapts those defines in memory only.
         if (m_debugShaderFiles) {
             bool written = false;
             try {
